The scalar conversions between 32-bit floats and the two 16-bit forms branch on the value they convert, and widening a subnormal half runs a normalising loop. The bulk loops that fall back on them inherit those branches, so their cost depends on the data and the compiler has little chance to vectorise them. Bfloat16 narrowing has no other path at all. Make the four scalar conversions take the same steps for every input, without loops or data-dependent branches. Every result must keep its exact bits, including ties, infinities, signed zeros and not-a-number payloads.

The four scalar conversions are written as case analyses. f32_to_f16 has five exits: not-a-number, overflow to infinity, normal half, zero, and subnormal half. f16_to_f32 has four cases, and the subnormal one shifts the mantissa left in a while loop until bit 0x0400 is set. f32_to_bf16 and bf16_to_f32 are shorter, but they also test for not-a-number with an if.

For one value this is fine. It becomes awkward when the functions are the body of a loop, as in f32_to_bf16_n, which is a plain loop over f32_to_bf16 with no dispatch in front of it. Several exits, and above all an inner loop with a data-dependent trip count, are what usually stops a compiler from turning such a loop into vector code. Mixed data can also cause branch mispredictions. The quantized vector code calls the bulk forms for whole vectors, so the loop body matters.

One answer would be another intrinsics kernel for bfloat16 narrowing. That needs a declaration in a header and a source file with its own build flags, and it would do nothing for the portable half-float paths. Making the scalar functions branch-free serves every loop that uses them and keeps one definition of the rounding rules. I therefore compute the candidate results unconditionally and select among them with a small mask helper, choose. A compiler may still do as it likes with the source, so I promise a suitable shape and not a particular speed.

In f32_to_f16 the normal case already is straight-line arithmetic: subtract 0x38000000, add 0x0fff plus the lowest kept bit, and shift right by 13. It can run for every input, because the arithmetic is unsigned and a wrapped value is simply not selected. The infinity and not-a-number results are constants or simple masks, so they fit the same scheme. The selections must go in the right order: infinity is chosen for everything from 0x477ff000 up, and the not-a-number result then overrides it above 0x7f800000.

The subnormal half is the harder part. The present code shifts the mantissa by 126 - exponent, which differs per element, and baseline x86 vector instructions have no per-lane shift count. A well-known alternative adds 0.5f and reads the low bits of the sum, but then the result depends on the current floating-point rounding mode, while the present integer code does not. I prefer to multiply by 2^24, truncate to an integer, and round from the remainder. The multiplication is exact, a C++ float-to-integer cast truncates in any rounding mode, and the remainder is exact too, so the result stays independent of the mode.

That cast needs care, since converting an out-of-range float or a not-a-number to std::int32_t is undefined behaviour. Only inputs from 2^-25 up to, but not including, 2^-14 are therefore passed to the multiplication, and everything else enters as zero. The scaled value is then always below 1024. The same guard keeps subnormal floats out of the multiplication, which matters because some processors handle them slowly. Inputs below 2^-25 get q equal to 0, which is the signed zero returned today.

Take 3 * 2^-25, whose bits are 0x33c00000. Today the exponent is 103 and the shift is 23, so q is 1 and rest equals half_way at 0x400000; q is odd, so the result is 0x0002. With the new arithmetic scaled is 1.5, whole is 1 and rest is 0.5, and the odd q again goes up to 0x0002. Exactly 2^-25 scales to 0.5 with whole equal to 0, so the tie stays at the even value 0. The largest float below 2^-14 has whole 1023 and a remainder above 0.5, and it becomes 0x0400, the smallest normal half.

In f16_to_f32 the normalising loop only rebuilds what an integer-to-float conversion does anyway. A subnormal half is an integer count of 2^-24, so I convert the magnitude to float and multiply by 2^-24. The integer is below 32768 even for inputs where this candidate is discarded, so both steps are exact. For 0x0001 the present loop shifts ten times, lowers e from 113 to 103 and gives 0x33800000; the product is 2^-24, which has the same bits. A zero magnitude gives +0.0, so zero needs no case of its own, and the sign is put in by the final or.

The other halves share one shift by 13. Normal values add 0x38000000, which is the rebias by 112 already in the code, placed at the float exponent. From 0x7c00 up the result is the shifted bits with 0x7f800000 or-ed in, and a magnitude above 0x7c00 also gets 0x00400000, so a not-a-number still comes out quiet with its payload.

For f32_to_bf16 the two-part rounding test turns into a single addition: 0x7fff plus the lowest kept bit, then a shift by 16. With 0x3f808000, a tie on an even result, the present test does not increment and gives 0x3f80; the sum is 0x3f80ffff, which gives 0x3f80 as well. With 0x3f818000 the kept part is odd, and both forms give 0x3f82. The largest finite float, 0x7f7fffff, still carries into 0x7f80. A not-a-number may wrap around in the sum, but there the quieted upper half is selected instead.

bf16_to_f32 needs only its conditional or expressed through the same helper. I also leave a comment in f32_to_bf16_n saying that its speed rests on the scalar function having no branches, because otherwise a later tidy-up could bring the early return back without anyone noticing the effect.

Since no result may change, tests should compare bits and not float values. Both widening functions can be checked over all 65536 words. For narrowing to half I would pin down the inputs just below, at and above 0x33000000, 0x38800000, 0x477ff000 and 0x7f800000, with both signs, plus ties on even and odd results among the subnormals. For bfloat16 the two ties above, the largest finite float and a not-a-number with all bits set cover the new arithmetic.

@@ -8,76 +8,67 @@
 
 namespace brivak::index {
 
+namespace {
+
+// `a` when `condition` holds, otherwise `b`, with a mask in place of a jump: the
+// conversions below take the same steps for every value, which suits vectorised loops.
+constexpr std::uint32_t choose(bool condition, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mask = 0u - static_cast<std::uint32_t>(condition);
+  return (a & mask) | (b & ~mask);
+}
+
+}  // namespace
+
 std::uint16_t f32_to_f16(float value) {
   std::uint32_t x = std::bit_cast<std::uint32_t>(value);
   std::uint32_t sign = (x >> 16) & 0x8000u;
   std::uint32_t ax = x & 0x7fffffffu;
-  if (ax > 0x7f800000u) {  // not a number: quiet, top 10 fraction bits kept
-    return static_cast<std::uint16_t>(sign | 0x7e00u | ((ax >> 13) & 0x03ffu));
-  }
-  if (ax >= 0x477ff000u) {  // 65520 and up (infinity included) round to infinity
-    return static_cast<std::uint16_t>(sign | 0x7c00u);
-  }
-  if (ax >= 0x38800000u) {  // 2^-14 and up: a normal half
-    // Rebias the exponent (127 -> 15), then round the 13 dropped bits to nearest even; a
-    // carry out of the fraction correctly steps the exponent.
-    std::uint32_t m = ax - 0x38000000u;
-    m += 0x0fffu + ((m >> 13) & 1u);
-    return static_cast<std::uint16_t>(sign | (m >> 13));
-  }
-  if (ax < 0x33000000u) {  // below 2^-25 (or exactly half of the smallest half): zero
-    return static_cast<std::uint16_t>(sign);
-  }
-  // A subnormal half: the value in units of 2^-24, rounded to nearest even. A round-up
-  // from 0x3ff gives 0x400, the encoding of the smallest normal half.
-  std::uint32_t exponent = ax >> 23;  // 102 ..= 112 here
-  std::uint32_t mantissa = (ax & 0x007fffffu) | 0x00800000u;
-  std::uint32_t shift = 126 - exponent;  // 14 ..= 24
-  std::uint32_t q = mantissa >> shift;
-  std::uint32_t rest = mantissa & ((1u << shift) - 1);
-  std::uint32_t half_way = 1u << (shift - 1);
-  if (rest > half_way || (rest == half_way && (q & 1u))) ++q;
-  return static_cast<std::uint16_t>(sign | q);
+  // 2^-14 and up, a normal half: rebias the exponent (127 -> 15), then round the 13 dropped
+  // bits to nearest even; a carry out of the fraction correctly steps the exponent.
+  std::uint32_t m = ax - 0x38000000u;
+  m += 0x0fffu + ((m >> 13) & 1u);
+  // Below 2^-14, a subnormal half or zero: the value in units of 2^-24, rounded to nearest
+  // even. A round-up from 0x3ff gives 0x400, the encoding of the smallest normal half.
+  // Inputs outside [2^-25, 2^-14) enter as zero, which keeps the cast in range.
+  bool subnormal = ax - 0x33000000u < 0x05800000u;
+  float scaled = std::bit_cast<float>(choose(subnormal, ax, 0u)) * 0x1p24f;
+  std::int32_t whole = static_cast<std::int32_t>(scaled);
+  float rest = scaled - static_cast<float>(whole);
+  std::uint32_t q = static_cast<std::uint32_t>(whole);
+  q += static_cast<std::uint32_t>(rest > 0.5f) | (static_cast<std::uint32_t>(rest == 0.5f) & q);
+  std::uint32_t half = choose(ax < 0x38800000u, q, m >> 13);
+  // 65520 and up (infinity included) round to infinity.
+  half = choose(ax >= 0x477ff000u, 0x7c00u, half);
+  // Not a number: quiet, top 10 fraction bits kept.
+  half = choose(ax > 0x7f800000u, 0x7e00u | ((ax >> 13) & 0x03ffu), half);
+  return static_cast<std::uint16_t>(sign | half);
 }
 
 float f16_to_f32(std::uint16_t half) {
   std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
-  std::uint32_t exponent = (half >> 10) & 0x1fu;
-  std::uint32_t mantissa = half & 0x03ffu;
-  std::uint32_t bits;
-  if (exponent == 0x1f) {
-    bits = sign | 0x7f800000u | (mantissa << 13);
-    if (mantissa != 0) bits |= 0x00400000u;  // a not-a-number comes out quiet
-  } else if (exponent != 0) {
-    bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-  } else if (mantissa == 0) {
-    bits = sign;
-  } else {  // subnormal half: normalise
-    std::uint32_t e = 113;
-    while ((mantissa & 0x0400u) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    bits = sign | (e << 23) | ((mantissa & 0x03ffu) << 13);
-  }
-  return std::bit_cast<float>(bits);
+  std::uint32_t magnitude = half & 0x7fffu;
+  std::uint32_t shifted = magnitude << 13;
+  // Zero or a subnormal half is a whole number of 2^-24, exact as a float.
+  float tiny = static_cast<float>(static_cast<std::int32_t>(magnitude)) * 0x1p-24f;
+  std::uint32_t normal = shifted + 0x38000000u;  // exponent rebiased, 15 -> 127
+  std::uint32_t bits = choose(magnitude < 0x0400u, std::bit_cast<std::uint32_t>(tiny), normal);
+  bits = choose(magnitude >= 0x7c00u, shifted | 0x7f800000u, bits);
+  bits |= choose(magnitude > 0x7c00u, 0x00400000u, 0u);  // a not-a-number comes out quiet
+  return std::bit_cast<float>(sign | bits);
 }
 
 std::uint16_t f32_to_bf16(float value) {
   std::uint32_t x = std::bit_cast<std::uint32_t>(value);
-  if ((x & 0x7fffffffu) > 0x7f800000u) {
-    return static_cast<std::uint16_t>((x >> 16) | 0x0040u);
-  }
-  std::uint32_t r = x >> 16;
-  // Round up when bit 15 is set and the result would not be a tie kept even: any of bits
-  // 0..14 set (above half way) or bit 16 set (tie with an odd result).
-  if ((x & 0x8000u) != 0 && (x & 0x17fffu) != 0) ++r;
-  return static_cast<std::uint16_t>(r);
+  // Adding one less than half way, and one more when bit 16 is set, carries into the kept
+  // bits exactly when the dropped ones are above half way or a tie with an odd result.
+  std::uint32_t rounded = (x + 0x7fffu + ((x >> 16) & 1u)) >> 16;
+  bool is_nan = (x & 0x7fffffffu) > 0x7f800000u;
+  return static_cast<std::uint16_t>(choose(is_nan, (x >> 16) | 0x0040u, rounded));
 }
 
 float bf16_to_f32(std::uint16_t word) {
   std::uint32_t h = word;
-  if ((h & 0x7fffu) > 0x7f80u) h |= 0x0040u;
+  h |= choose((h & 0x7fffu) > 0x7f80u, 0x0040u, 0u);
   return std::bit_cast<float>(h << 16);
 }
 
@@ -98,6 +89,7 @@
 }
 
 void f32_to_bf16_n(const float* in, std::uint16_t* out, std::size_t n) {
+  // The only path on every processor: its speed rests on f32_to_bf16 having no branches.
   for (std::size_t i = 0; i < n; ++i) out[i] = f32_to_bf16(in[i]);
 }
 
